Unplugging one HID device can make the Windows bus signal deviceChange several times in a row. A device with several collections produces one removal notice per collection, each notice leads to its own scan and signal, and a failed read from the same unplug adds another. Listeners then release and reopen devices repeatedly for a single event. Notices and a read failure that arrive close together should lead to one deviceChange. It may come a fraction of a second later than today. Signals caused by read failures alone should stay at least LostIntervalMs apart.

The window procedure treats every WM_DEVICECHANGE message alike: it takes the bus pointer from GWLP_USERDATA and calls noticeReceived straight away. As the comment at the top of the file says, noticeReceived queues checkForChange, which scans the devices again. Nothing connects one notice with the next, so the number of checks equals the number of relevant notices.

For arrivals this mostly costs extra scans, because a check whose paths equal m_seenPaths stays silent. For removals it is worse. The condition in checkForChange lets a removal through even when the set is unchanged, for a good reason: a device that was unplugged and is back before the scan has the same path, but its old handles are dead. The consequence is that each removal notice forces its own deviceChange.

Windows registers an interface for each top-level collection of a HID device, so a device with three collections gives three removal notices at one unplug. The read failure is a fourth source. deviceLost sets m_lostPending and, when no loss has been signalled recently, calls checkForChange at once. That check normally runs around the same moment as the notices and signals separately.

Take that device with one reader, whose read fails at 0 ms while the three notices come within the next few milliseconds. Under the present lines deviceLost signals one change, and the three forced removals signal three more, which makes four. Listeners probably drop their device and enumerate again each time, so a device that has just been reopened is released again for no reason.

I cannot solve this by dropping the forced signal for removals, because the out-and-back case needs it. Comparing the path named in the notice with m_seenPaths looks attractive, but it relies on the notice and hidapi spelling every path identically apart from case. A mismatch would silently lose a change. Joining notices that belong together keeps the present rule intact and only reduces how often it is applied.

The joining belongs in the window procedure, since that is where the burst arrives. The state it needs is small: the bus, and the notice to pass on at the end. The window's user data can point to a small structure holding both instead of pointing to the bus directly. noticeReceived keeps its signature and meaning and simply receives one call per burst, so the class declaration does not have to change.

The first relevant notice starts a window timer of 100 ms, and later notices in that time only update the stored one. I do not restart the timer on each notice, because a device with a bad contact could then postpone the check indefinitely. A removal must win over any other notice in the burst, whatever the order. If an arrival following a removal replaced it, a quick unplug and replug would look like an unchanged set and the dead handles would go unreported.

Notices that ClassifyDeviceChange calls Other must not start a burst. If SetTimer fails, the notice goes to the bus immediately, which is the present behaviour and better than losing it. The stored kind is reset before noticeReceived is called, so a notice that comes afterwards begins a new burst, and a stray WM_TIMER finds nothing to pass on.

The loss needs a pause as well, otherwise it would still signal ahead of the merged notice. deviceLost therefore only starts m_lostTimer, with a wait of at least 300 ms. That leaves about 200 ms for the first notice to arrive and its 100 ms burst to finish. The notice check then uses up m_lostPending, and the four signals of my example become one, at roughly 100 ms. If no notice comes, the timer still reports the loss after 300 ms.

The timer has a second flaw that this makes more relevant. Today a check started by a notice clears m_lostPending but leaves m_lostTimer running. Suppose the last loss was signalled at 10000 ms and another at 10500 ms starts the timer for 1500 ms. A removal at 11000 ms takes that loss and sets m_lastLostChange to 11000. A new loss at 11500 ms finds the timer active, and it is signalled at 12000 ms, only 1000 ms after the previous one.

Stopping m_lostTimer wherever the pending loss is consumed fixes this. In the same sequence, ignoring the short burst delay, the loss at 11500 ms starts a fresh wait of 1500 ms and is checked at 13000 ms, a full LostIntervalMs after 11000. Stopping the timer from its own timeout is harmless, because a single-shot timer is already inactive by then. A notice may still bring a pending loss forward, so the comment on deviceLost should say that the spacing applies to the checks it starts itself.

The callback given to WinHidDevice queues deviceLost today because the change releases the very device that is reporting. Once deviceLost does nothing but set a flag and start a timer, no change can happen inside that callback. A direct call is then safe, since onLost runs on the GUI thread, and the QPointer test still covers a device that outlives its bus.

Teardown needs care, because the user data now points to memory the window must not use after it is freed. SetWindowLongPtrW returns the former value, so the destructor can clear the slot and take ownership in one step, then stop the timer and destroy the window while the structure still exists. A burst that is still open at that point is dropped, which is right for a bus that is going away.

A test on Windows could send several WM_DEVICECHANGE removals to the notice window within the burst and expect a single deviceChange after enumerate. It should also send a removal followed by an arrival with an unchanged set and still expect the signal, which pins the precedence of removals. For losses, the cases worth pinning are a lone failure that is signalled after the pause, a failure taken by a notice check, and a further failure soon afterwards that waits out LostIntervalMs.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's HID devices, hands them out one owner at a time and reports when the set
- * changes. Device notices reach a hidden window, whose procedure passes them to noticeReceived;
- * that queues checkForChange, which scans again and compares the paths with those last seen. A
- * device that fails its reads arrives at the same check through deviceLost, at a limited pace.
+ * changes. Device notices reach a hidden window, whose procedure joins those that come close
+ * together and passes one for all of them to noticeReceived; that queues checkForChange, which
+ * scans again and compares the paths with those last seen. A device that fails its reads arrives
+ * at the same check through deviceLost, after a short wait and at a limited pace, so an unplug that
+ * shows both ways is normally signalled once.
  * enumerate must come first: it fills the list that checkOutByIndex indexes and the path set
  * without which no change is signalled. Paths are compared in lower case throughout.
  */
@@ -35,18 +37,75 @@
 
 const wchar_t *const NoticeWindowClass = L"NorvikHidNotices";
 
+// How long notices are collected, counted from the first. One unplug gives a notice for each
+// top-level collection of the device, all within a few milliseconds.
+constexpr UINT NoticeBurstMs = 100;
+constexpr UINT_PTR NoticeTimerId = 1;
+
+// How long a failed device waits for the notices of the same unplug before it is checked for by
+// itself: their burst and some time for the first of them to arrive.
+constexpr int LostSettleMs = 300;
+static_assert(LostSettleMs > int(NoticeBurstMs));
+static_assert(LostSettleMs < WinHidBus::LostIntervalMs);
+
+// The notices collected so far, as the one that will be passed on for all of them. The window's
+// user data points to it; the bus destructor frees it.
+struct NoticeBurst
+{
+    WinHidBus *bus = nullptr;
+    // Other while no burst is open.
+    winhid::Notice kind = winhid::Notice::Other;
+    std::uintptr_t event = 0;
+    std::uint32_t broadcastType = 0;
+};
+
+// Ends the burst and tells the bus. Does nothing when none is open.
+void passOnBurst(NoticeBurst &burst)
+{
+    // Closed before the call, so that a notice coming after it opens a new burst.
+    if (std::exchange(burst.kind, winhid::Notice::Other) == winhid::Notice::Other)
+        return;
+    burst.bus->noticeReceived(burst.event, burst.broadcastType);
+}
+
+void collectNotice(HWND window, NoticeBurst &burst, std::uintptr_t event, std::uint32_t broadcastType)
+{
+    const winhid::Notice kind = winhid::ClassifyDeviceChange(event, broadcastType);
+    if (kind == winhid::Notice::Other)
+        return;
+    const bool first = burst.kind == winhid::Notice::Other;
+    // A removal stays whatever follows it: it alone is signalled when the device is back already
+    // and the set looks unchanged.
+    if (burst.kind != winhid::Notice::Removal) {
+        burst.kind = kind;
+        burst.event = event;
+        burst.broadcastType = broadcastType;
+    }
+    // Not started again by later notices, so a steady stream of them cannot put off the check.
+    // Without a timer the notice goes on at once.
+    if (first && !SetTimer(window, NoticeTimerId, NoticeBurstMs, nullptr))
+        passOnBurst(burst);
+}
+
 LRESULT CALLBACK noticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null while the window is being created and again once the destructor has cleared it; such
+    // messages are answered without reaching a bus.
+    auto *burst = reinterpret_cast<NoticeBurst *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE) {
-        // Null while the window is being created and again once the destructor has cleared it;
-        // such messages are answered without reaching a bus.
-        auto *bus = reinterpret_cast<WinHidBus *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Some device events carry no header, so lParam can be zero; the type is then passed on as
-        // 0.
+        // Some device events carry no header, so lParam can be zero; the type is then taken as 0.
         const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
-        if (bus)
-            bus->noticeReceived(std::uintptr_t(wParam), header ? std::uint32_t(header->dbch_devicetype) : 0);
+        if (burst)
+            collectNotice(window, *burst, std::uintptr_t(wParam),
+                          header ? std::uint32_t(header->dbch_devicetype) : 0);
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == NoticeTimerId) {
+        // Window timers repeat; this one is wanted once per burst.
+        KillTimer(window, NoticeTimerId);
+        if (burst)
+            passOnBurst(*burst);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -136,7 +195,10 @@
     // deviceLost leads to a check.
     HWND window = CreateWindowExW(0, NoticeWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (window) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        auto burst = std::make_unique<NoticeBurst>();
+        burst->bus = this;
+        // The window holds it from here on; the destructor takes it back.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(burst.release()));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -151,10 +213,14 @@
     if (m_notification)
         UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(m_notification));
     if (m_window) {
+        const HWND window = static_cast<HWND>(m_window);
         // Cleared before the window goes, because DestroyWindow itself sends messages to the
-        // procedure and the bus is already being torn down.
-        SetWindowLongPtrW(static_cast<HWND>(m_window), GWLP_USERDATA, 0);
-        DestroyWindow(static_cast<HWND>(m_window));
+        // procedure and the bus is already being torn down. The call gives back the former value,
+        // which is freed at the end of this block; a burst still open is dropped with it.
+        const std::unique_ptr<NoticeBurst> burst(
+            reinterpret_cast<NoticeBurst *>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
+        KillTimer(window, NoticeTimerId);
+        DestroyWindow(window);
     }
     if (--g_busCount == 0)
         hid_exit();
@@ -180,9 +246,11 @@
     QSet<QString> paths;
     for (const HidDeviceInfo &info : scan())
         paths.insert(info.path.toLower());
-    // Whichever check runs first uses up the pending loss, even one started by a notice. A timer
-    // still running then finds nothing pending and stays silent if the paths are the same.
+    // Whichever check runs first uses up the pending loss, normally the one started by the notices
+    // of the same unplug. The timer is stopped with it: left running, it would fire too early for a
+    // loss that comes after this check.
     const bool lost = std::exchange(m_lostPending, false);
+    m_lostTimer.stop();
     // A removal or a loss is signalled even when the set looks unchanged: a device unplugged and
     // back before this scan has the same path, but handles opened earlier are dead.
     if (paths == *m_seenPaths && !removal && !lost)
@@ -194,19 +262,22 @@
     emit deviceChange();
 }
 
-// Signals the first loss at once and later ones at least LostIntervalMs apart, so a device that
-// keeps failing cannot cause a change each time. With the last at 10000 ms, a loss at 10500 starts
-// the timer for 1500 ms; more losses until then share that run.
+// Never checks at once: the notices of the same unplug get LostSettleMs to come first, and their
+// check then takes the loss with it. The checks started here also keep LostIntervalMs from the last
+// loss signalled, so a device that keeps failing cannot cause a change each time. With the last at
+// 10000 ms, a loss at 10500 starts the timer for 1500 ms and one at 11900 for 300 ms; more losses
+// until then share that run. A check started by a notice may signal the loss sooner.
 void WinHidBus::deviceLost()
 {
     m_lostPending = true;
-    const qint64 since = m_clock.elapsed() - m_lastLostChange;
-    if (m_lastLostChange < 0 || since >= LostIntervalMs) {
-        checkForChange(false);
-        return;
-    }
-    if (!m_lostTimer.isActive())
-        m_lostTimer.start(int(LostIntervalMs - since));
+    if (m_lostTimer.isActive())
+        return;
+    qint64 wait = LostSettleMs;
+    if (m_lastLostChange >= 0) {
+        const qint64 since = m_clock.elapsed() - m_lastLostChange;
+        wait = qMax(wait, LostIntervalMs - since);
+    }
+    m_lostTimer.start(int(wait));
 }
 
 // Touches no member, so checkForChange can look at the devices without disturbing the list whose
@@ -306,9 +377,10 @@
                 set->remove(key);
         },
         [bus] {
-            // Queued: the device that reports this is released by the change.
+            // The change releases the device that reports this, so it must not happen in here;
+            // deviceLost only starts a timer.
             if (bus)
-                QMetaObject::invokeMethod(bus.data(), &WinHidBus::deviceLost, Qt::QueuedConnection);
+                bus->deviceLost();
         });
 }
 
